When db_detach_from_vob cannot get a handle on the host's broker, cannot list the registered database servers, or cannot connect to one of them, it skips the work silently and still returns 0. The user then has no sign that a server may still hold the VOB open. Print a warning with the host, the VOB and the reason in those three cases. The result must stay 0.

db_detach_from_vob is best effort by contract: the header says it always returns 0, and that a server that refuses prints a warning while the loop goes on. The failures that come before any server is asked are quieter than a refusal. If locd_get_handle fails, the function deletes the area and returns DB_OK. If locd_list_matching_servers fails, the whole loop is skipped. If sysutl_clnttcp_create returns null, the loop moves on with a bare continue. One caller compares the result with DB_OK, but that check can never fire, so a message is the only way the failure can reach the user.

Returning a non-zero status would look like the obvious fix, but it breaks the documented result and would change what callers do after a detach that is meant to be optional. I keep the 0 and print an IMSG_WARNING, which suits a condition after which the work continues. For the connection failure, ks_clnt_pcreateerror would be shorter, but it prints an error rather than a warning and cannot say which VOB was affected. ks_clnt_spcreateerror gives the same reason as text, so I can put it into a warning with the host, the port and the VOB. For the two broker failures the tbs_status_t already carries the reason, and imsg_strerror turns it into text. Both mean that no server at all was asked, so they share one small lambda and one wording.

Take a host the broker table does not know. locd_get_handle answers 1002, and today the call returns 0 with no output. With the change it still returns 0, but it first warns that no db_server on that host was asked to detach from the VOB, followed by the text for 1002. A host whose broker is down gives 1004 and therefore the text for that status. Now take two registered servers where the first one's process has died and left its entry behind. Today the first is skipped without a word and the second is asked. After the change the first produces a warning with its port and the connection error, and the second is still asked.

A null host needs separate treatment, because the current condition joins it with the broker failure and the new message prints the host. I split it off, so it keeps returning 0 quietly and never reaches the format string. An empty server list is a success according to the broker's header, so a host with no database server stays silent, which is right because nothing there can hold the VOB. An entry that cannot be copied, or that has no address, is also still skipped as before. The area is deleted on both early exits, as it is now.

A test should pin down the 0 result together with the warning for an unknown host, and the absence of this warning for a known host with no servers. A third case should register an address where nothing listens next to a live server, then check that the warning names the dead port and that the live server still gets its request. The exact reason text comes from the libraries, so the test should match only the host, port and VOB.

@@ -425,14 +425,29 @@
         // Every early exit still returns 0, as does the loop whatever the servers answer.
         return DB_OK;
     }
-    locd_handle_t broker = nullptr;
-    if (host == nullptr || locd_get_handle(host, &broker) != TBS_ST_OK) {
+    if (host == nullptr) {
         stg_delete_area(area);
         return DB_OK;
     }
+    // The result is 0 even when no server could be asked, so only this warning tells the user.
+    const auto warn_none_asked = [&](tbs_status_t reason) {
+        imsg_print(IMSG_WARNING, _dbrpc_db_server_msg_table_adr(), IMSG_LITERAL,
+                   "No db_server on host %s was asked to detach from VOB %s: %s\n", host, vob_storage,
+                   imsg_strerror(static_cast<int>(reason)));
+    };
+    locd_handle_t broker = nullptr;
+    if (const tbs_status_t status = locd_get_handle(host, &broker); status != TBS_ST_OK) {
+        warn_none_asked(status);
+        stg_delete_area(area);
+        return DB_OK;
+    }
     locd_server_list_t list{};
-    if (locd_list_matching_servers(broker, static_cast<int>(DB_PROGRAM), kAnyField, kAnyField, kAnyField, nullptr,
-                                   LOCD_ANY_PATH, 0, &list) == TBS_ST_OK) {
+    // A host without database servers gives an empty list, not a failure, and prints nothing.
+    const tbs_status_t listed = locd_list_matching_servers(broker, static_cast<int>(DB_PROGRAM), kAnyField, kAnyField,
+                                                           kAnyField, nullptr, LOCD_ANY_PATH, 0, &list);
+    if (listed != TBS_ST_OK) {
+        warn_none_asked(listed);
+    } else {
         for (const locd_server_node_t *node = list.head; node != nullptr; node = node->next) {
             const locd_server_entry_t *entry = locd_get_server_entry(broker, node, area);
             if (entry == nullptr || entry->addr_count == 0) {
@@ -441,6 +456,10 @@
             // Each server is reached at its first address and with the version that it registered.
             CLIENT *client = sysutl_clnttcp_create(&entry->addrs[0], DB_PROGRAM, entry->version);
             if (client == nullptr) {
+                // This server may still hold the VOB open; the others are asked all the same.
+                imsg_print(IMSG_WARNING, _dbrpc_db_server_msg_table_adr(), IMSG_LITERAL,
+                           "The db_server on host %s, port %d was not asked to detach from VOB %s: %s\n", host,
+                           ks_sockaddr_port(&entry->addrs[0]), vob_storage, ks_clnt_spcreateerror("db_server"));
                 continue;
             }
             if (imsg_should_trace("dbrpc", 4)) {
